Settings files are always taken as code page 932, even when an editor has saved them as Unicode with a signature. The signature hides the first section, and a UTF-16 file yields no settings at all. A write then puts code page 932 bytes into Unicode text.

Files that begin with a UTF-8 or UTF-16 signature, in either byte order, should be read correctly. Writes should keep the signature and encoding, including characters that code page 932 lacks. Malformed UTF-16 must be refused on writing and left untouched. Files without a signature must behave as they do today.

The present code knows one encoding. `readString` passes the result of `bytes()` straight to `splitLines`, encodes the section and key with `Cp932::encode`, and decodes the value with `Cp932::decode`. `writeStrings` does the same with `*before` and with each entry's section, key and value. Neither looks at how the file begins, so a Unicode signature is simply part of the first line.

That matters because these are plain INI files that a learner can open in a text editor, and an editor may save them as UTF-8 or UTF-16 with a signature. Take a file made of the bytes EF BB BF followed by `[Form]`, CR LF, `Top=10`, CR LF. Its first line starts with EF rather than with a bracket, so it is not taken for a section header. `readInteger` for `Form` and `Top` with the default -1 therefore gives -1, although the file plainly says 10.

Writing is worse than reading. By the class's documented rule, a section that is not found is appended at the end of the file. Setting `Top` to 20 in that same file therefore leaves the old section where it is and puts a second `[Form]` with `Top=20` after it. In UTF-16 every ASCII character has a zero byte beside it, so no name matches, and the appended section consists of single bytes inside two-byte text. An editor then shows that part as garbage.

I want the signature to decide the form of the text. This is safe because no valid code page 932 text can begin with one: EF BB is not an assigned two-byte character there, and FE and FF are not characters at all. `textFormOf` compares the start of the data with three signatures and answers `CodePage932` when none matches. An empty or missing file matches none of them, so a new file is still written in code page 932.

I do not try to guess UTF-8 without a signature. Short Japanese text in code page 932 can happen to be valid UTF-8, and a wrong guess would change how existing files read. Pure ASCII is the same in both encodings, so such a file loses nothing. The class comment describes the file as code page 932, and that remains the rule wherever there is no signature.

The line handling works on bytes and looks for ASCII characters such as brackets, the equals sign, CR and LF. In UTF-8 these byte values stand only for themselves, so the existing functions can work on UTF-8 without any change to their logic. For this reason I convert UTF-16 to UTF-8 before `splitLines` and convert it back before the file is written. The alternative is to hold every line as a `QString`, but then code page 932 lines would also be decoded and encoded again, and an invalid byte in a line nobody set could be altered.

The conversion sits in a pair of functions. `textOf` takes the signature off and turns UTF-16 into UTF-8, while `fileBytesOf` puts the signature back and restores the byte order. For code page 932 the signature is empty, so both return the bytes they are given. For UTF-8 only the three signature bytes come off and go back on, so even an invalid sequence in an untouched line is kept as it is.

Names and values need the matching treatment. `encodeText` and `decodeText` use `Cp932` for an unsigned file and UTF-8 for the other forms. The comparison in `sameName` can stay as it is, since it folds only ASCII letters and compares other bytes directly. Its comment says that bytes from 0x80 up are CP932 text, however, which is no longer always true, so I word it for both encodings.

There is a useful consequence for values that code page 932 cannot hold. The speech settings store a voice name through `writeStrings`, and a name such as `Zoé` now becomes `Zo?`, because `Cp932::encode` writes a question mark for a character it lacks. In a file with the UTF-8 signature the new lines store the last letter as C3 A9, and in little-endian UTF-16 they store it as E9 00. Both read back as `Zoé`. In an unsigned file the question mark remains, because nothing there says that another encoding is allowed.

UTF-16 can be malformed, and then the way through UTF-8 is not exact. Half a surrogate pair becomes a replacement character, and an odd last byte is not carried over by the loop in `textOf`. For reading that is acceptable, because the other settings are still found. For writing it is not, because lines that nobody set would change without notice.

`writeStrings` therefore converts the text back at once and compares the result with `*before`. If the two differ, it throws through the existing `failure` lambda with `EILSEQ`. This happens before the `AtomicFile` is made, so the file stays as it was, just as it does when `readBoundedFile` refuses it. The check covers every cause of loss without listing them, and it always passes for code page 932 and UTF-8. It costs one more conversion per write, which is small for a settings file.

With the new lines the first example reads 10. Setting `Top` to 20 gives EF BB BF, `[Form]`, CR LF, `Top=20`, CR LF, with no second section. The same text in little-endian UTF-16 begins with FF FE 5B 00 and gives the same reading. After the write it still begins with those bytes, and the new line uses the two-byte CR LF, because `lineEndOf` sees the converted lines.

One effect deserves attention. A signed UTF-8 file that has already collected a second `[Form]` section will now be read from its first one, since the first of duplicate sections wins. A value written to the later section then gives way to the older value until it is set again. I accept this, because it follows the documented rule and the file shows the learner both sections. Merging sections automatically would touch lines that nobody asked to change.

Tests should read the same small file in all three signed forms and expect the same value from the first section. After a write they should compare whole files byte by byte, with a comment and a second section present, so that the signature, the byte order and the line ends are all pinned down. Further cases should cover a file holding only a signature, a value containing `é` that is read back through a fresh `ProfileFile`, and UTF-16 with an odd last byte, where the write throws `Error` and the bytes stay. An unsigned file with Japanese names should still give exactly the bytes it gives today.

@@ -14,8 +14,50 @@
 
 namespace {
 
-// One line of the file with the line end that followed it ("" for a last line
-// without one), so that lines the program does not change are written back as read.
+// How the file holds its text, told by the signature that an editor puts before
+// Unicode text. A file without one is CP932; no CP932 text begins with a signature
+// (EF BB, FE and FF are no characters of it).
+enum class TextForm
+{
+    CodePage932,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes a file of this form begins with, none for CP932.
+QByteArray signatureOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextForm::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextForm::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextForm::CodePage932:
+        break;
+    }
+    return {};
+}
+
+TextForm textFormOf(const QByteArray& data)
+{
+    for (TextForm form : {TextForm::Utf8, TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
+        if (data.startsWith(signatureOf(form)))
+            return form;
+    }
+    return TextForm::CodePage932;
+}
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+}
+
+// One line of the file (CP932 bytes, or UTF-8 for a file in a Unicode form) with the
+// line end that followed it ("" for a last line without one), so that lines the
+// program does not change are written back as read.
 struct ProfileLine
 {
     QByteArray text;
@@ -56,8 +98,9 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Names match without regard to ASCII case only: bytes from 0x80 up are CP932 text
-// (half-width katakana, two-byte characters) and are compared as they are.
+// Names match without regard to ASCII case only: bytes from 0x80 up belong to other
+// characters (of CP932, or of UTF-8 for a file in a Unicode form) and are compared as
+// they are.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -175,6 +218,53 @@
     return readBoundedFile(path).value_or(QByteArray());
 }
 
+// The text of a file of this form as its lines are worked on: without the signature,
+// and UTF-16 as UTF-8, where the bytes of line ends, brackets and "=" stand only for
+// themselves. CP932 and UTF-8 bytes stay as they are.
+QByteArray textOf(const QByteArray& data, TextForm form)
+{
+    const QByteArray body = data.sliced(signatureOf(form).size());
+    if (!isUtf16(form))
+        return body;
+    const qsizetype low = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body[i + low]), uchar(body[i + 1 - low]));
+    return text.toUtf8();
+}
+
+// The bytes of a file of this form that holds text: the way back from textOf.
+QByteArray fileBytesOf(const QByteArray& text, TextForm form)
+{
+    QByteArray data = signatureOf(form);
+    if (!isUtf16(form)) {
+        data += text;
+        return data;
+    }
+    const bool lowFirst = form == TextForm::Utf16LittleEndian;
+    const QString units = QString::fromUtf8(text);
+    data.reserve(data.size() + units.size() * 2);
+    for (QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        data += lowFirst ? low : high;
+        data += lowFirst ? high : low;
+    }
+    return data;
+}
+
+// A name or value as the lines of a file of this form hold it, and back.
+QByteArray encodeText(QStringView text, TextForm form)
+{
+    return form == TextForm::CodePage932 ? Cp932::encode(text) : text.toUtf8();
+}
+
+QString decodeText(QByteArrayView bytes, TextForm form)
+{
+    return form == TextForm::CodePage932 ? Cp932::decode(bytes) : QString::fromUtf8(bytes);
+}
+
 // The line end the file uses: that of its first line, CR LF for a file without one.
 QByteArray lineEndOf(const std::vector<ProfileLine>& lines)
 {
@@ -208,14 +298,15 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key) const
 {
-    const std::vector<ProfileLine> lines = splitLines(bytes());
-    const SectionRange range = findSection(lines, Cp932::encode(section));
+    const TextForm form = textFormOf(bytes());
+    const std::vector<ProfileLine> lines = splitLines(textOf(bytes(), form));
+    const SectionRange range = findSection(lines, encodeText(section, form));
     if (range.header < 0)
         return {};
-    const qsizetype index = findKey(lines, range, Cp932::encode(key));
+    const qsizetype index = findKey(lines, range, encodeText(key, form));
     if (index < 0)
         return {};
-    return Cp932::decode(keyValue(lines[static_cast<std::size_t>(index)].text));
+    return decodeText(keyValue(lines[static_cast<std::size_t>(index)].text), form);
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -250,7 +341,14 @@
     const std::optional<QByteArray> before = readBoundedFile(m_path, &unread);
     if (!before)
         throw failure(unread);
-    std::vector<ProfileLine> lines = splitLines(*before);
+    // The file keeps its form. UTF-16 that does not come back as it was (half a
+    // surrogate pair, an odd last byte) is not replaced either: lines that nobody set
+    // would change.
+    const TextForm form = textFormOf(*before);
+    const QByteArray textBefore = textOf(*before, form);
+    if (fileBytesOf(textBefore, form) != *before)
+        throw failure(FileReason::of(EILSEQ));
+    std::vector<ProfileLine> lines = splitLines(textBefore);
     const QByteArray lineEnd = lineEndOf(lines);
 
     auto endLastLine = [&lines, &lineEnd](qsizetype index) {
@@ -261,9 +359,9 @@
     // Each key is set in turn on the lines as the one before left them, exactly as
     // writing them one by one would, and the file is then replaced once.
     for (const ProfileValue& entry : values) {
-        const QByteArray sectionBytes = Cp932::encode(entry.section);
-        const QByteArray keyBytes = Cp932::encode(entry.key);
-        const ProfileLine keyLine{keyBytes + '=' + Cp932::encode(entry.value), lineEnd};
+        const QByteArray sectionBytes = encodeText(entry.section, form);
+        const QByteArray keyBytes = encodeText(entry.key, form);
+        const ProfileLine keyLine{keyBytes + '=' + encodeText(entry.value, form), lineEnd};
 
         const SectionRange range = findSection(lines, sectionBytes);
         if (range.header < 0) {
@@ -283,9 +381,10 @@
         }
     }
 
-    QByteArray data;
+    QByteArray textAfter;
     for (const ProfileLine& line : lines)
-        data += line.text + line.end;
+        textAfter += line.text + line.end;
+    QByteArray data = fileBytesOf(textAfter, form);
 
     AtomicFile file(m_path);
     if (!file.open())
